While an animated GIF is imported, the progress dialog stays at the start until the last frame is decoded, and a stop request has no effect during that time. For a long GIF the import looks hung and the user has to wait. The bar should advance as the frames are decoded, whenever the file's frame count is known, and a stop request should take effect before the next frame, whether or not the count is known. Frames decoded before the stop may stay in the caller's list. Direct calls to LoadImageFile and LoadImageFrames should behave as they do today.

ImportImageThreadProc calls LoadImageFile and only afterwards moves the work to LoadedPosition, which is 1000 in a range of 10000. LoadImageFile receives the path, the list, the frame info and the error text, but not the work. The decoding therefore has nothing to report to and nothing to ask whether the user wants to stop.

For a GIF this matters because the loop in LoadImageFrames does the expensive part of the job. Each pass reads a frame and encodes it again as PNG through CreateBitmapItemFromImage. With a few frames nobody notices, but with several hundred the dialog sits at 0 for the whole loop. A stop request only clears the running flag, and the loop does not look at that flag. The first code to act on it is BuildPixelBuffer, which runs after every readable frame has been decoded.

Take a GIF of four frames. Today the position is 0 throughout the loop and then jumps to 1000. With a check at the top of each pass, the position is 0 before the first frame, 250 before the second, 500 before the third and 750 before the fourth. The existing SetPos call in ImportImageThreadProc then takes it to 1000. The pixel buffers still start from 1000, so their share of the range is the same as now.

Now suppose the user asks to stop while the second of those four frames is being decoded. Today the third and fourth frames are still read and encoded, and the work is cancelled only in the pixel buffer phase. With the new check, the pass for the third frame sees IsStopped and calls Cancel, which throws CWorkCancel. Two items are then in the list. A cancelled import can already leave items there, and the library import goes no further when RunImageImport returns false, so I do not remove them.

The obvious way to get the work into the loop is an extra parameter on LoadImageFile and LoadImageFrames. Both are declared in the header, and LoadImageFile is called from tests with its present arguments, so I leave their signatures alone. Instead, the bodies move into two internal functions, DecodeImageFile and DecodeFrames, and the public functions become thin wrappers that pass no work. ImportImageThreadProc calls DecodeImageFile directly with its work.

The loop should not have to know about positions and ranges, so a small class, CDecodeProgress, holds the work and the frame count. Its one method, BeforeFrame, takes the number of frames already passed, which is the loop's frame variable. Calling it at the top of the pass also covers a frame that yields no item: that path uses continue, and a call at the bottom of the loop would be skipped. Without a work, BeforeFrame returns at once, so the public wrappers neither report nor cancel.

The frame count comes from reader.imageCount(), which the code already calls to decide whether the GIF is animated. I keep the result in a variable and use it for both purposes. The animated test remains a comparison with 1, so an unknown count still leads to the delays being read.

Qt reports 0 when it cannot tell the number of images, and that value must not become a divisor. BeforeFrame returns before the division when the number of passed frames is not below the count. This one condition handles a count of 0, and also a file that yields more frames than the count promised. In both cases the position stays where it is until ImportImageThreadProc sets 1000. The stop check comes before this condition, so stopping works even when the count is unknown.

There are two arithmetic details. The product of 1000 and the frame number is computed in qint64, so that a file with an extreme number of tiny frames cannot overflow an int. Also, a GIF with more than 1000 frames gives the same position for neighbouring frames. With 3000 frames, frames 0, 1 and 2 all give 0. I therefore call SetPos only when the position differs from GetPos, which avoids posting messages that move nothing. A GIF with one frame posts nothing from the loop, because its only pass computes 0.

Cancelling must not look like a failed import. The reason for a damaged frame goes into the local variable reason and is copied to *error only when no item was appended. Cancel leaves by exception before that point, so m_error stays empty and no failure text is produced. ImportImageThreadProc does not catch the exception, which matches how a stop during the pixel buffers already leaves it. RunWorkThread treats CWorkCancel as a quiet end.

Other formats go through CreateBitmapItemFromFile as one picture. There is no point between frames at which to report or to stop, so that branch stays as it is. The comments that name LoadImageFile and LoadImageFrames as the place of the decoding need to change, since the internal functions now do it.

A test should run ImportImageThreadProc on a GIF of several frames with a stop already requested, expect CWorkCancel, and check that the list is still empty and m_error has no text. A second test could collect the progress messages for a four-frame GIF and expect 250, 500 and 750 before 1000. A third should call LoadImageFile directly and confirm that items, names and delays are as before. How the message parameter carries the position still has to be checked before the second test is written.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture file into bitmap items on a background work and reports a failure afterwards.
- * RunImageImport creates the work and starts ImportImageThreadProc, which has LoadImageFile fill
- * the caller's list and then builds the pixel buffers. LoadImageFile splits a GIF into frames
- * through LoadImageFrames and takes other formats as one item. Items and delays go straight into
+ * RunImageImport creates the work and starts ImportImageThreadProc, which has DecodeImageFile fill
+ * the caller's list and then builds the pixel buffers. DecodeImageFile splits a GIF into frames
+ * through DecodeFrames, which moves the work's position and heeds a stop request between frames,
+ * and takes other formats as one item. LoadImageFile and LoadImageFrames offer the same decoding
+ * without a work. Items and delays go straight into
  * the caller's objects, while the error text travels in the work.
  */
 #include "library/ImageImport.h"
@@ -29,18 +31,53 @@
 {
 }
 
-int LoadImageFrames(QImageReader& reader, BitmapItemList& items, const CString& title,
-                    std::vector<int>& frameIndexes, CString* error)
+namespace {
+
+// Links the decoding of a GIF to its work: the position goes to the work, a stop request comes
+// back. Without a work it does nothing.
+class CDecodeProgress
+{
+public:
+    CDecodeProgress(CImportImageWork* work, int frameCount) : m_work(work), m_frameCount(frameCount) {}
+
+    // To be called before each frame with the number of frames already passed. Throws CWorkCancel
+    // when the user has asked to stop.
+    void BeforeFrame(int passed) const
+    {
+        if (!m_work)
+            return;
+        if (m_work->IsStopped())
+            m_work->Cancel();
+        // An unknown count is 0, and a file may hold more frames than it was counted to have. The
+        // position then waits for ImportImageThreadProc to set LoadedPosition.
+        if (passed >= m_frameCount)
+            return;
+        // With four frames the positions are 0, 250, 500 and 750.
+        const int position = int(qint64(CImportImageWork::LoadedPosition) * passed / m_frameCount);
+        // Many short frames can share one position, which is posted once.
+        if (position != m_work->GetPos())
+            m_work->SetPos(position, TRUE);
+    }
+
+private:
+    CImportImageWork* m_work;
+    int m_frameCount;
+};
+
+// The work of LoadImageFrames, reporting to the progress before each frame.
+int DecodeFrames(QImageReader& reader, BitmapItemList& items, const CString& title,
+                 std::vector<int>& frameIndexes, CString* error, const CDecodeProgress& progress)
 {
     int appended = 0;
     // The frame number also advances past a frame that yields no item, so names and indexes keep
     // the file's numbering. If the second of three frames is skipped, the items are named 1 and 3
     // and frameIndexes holds 0 and 2.
     for (int frame = 0; reader.canRead(); ++frame) {
+        progress.BeforeFrame(frame);
         QImage image;
         if (!reader.read(&image)) {
             // Items appended before the damaged frame stay in the list and are counted.
-            // LoadImageFile passes this reason on only when there are none.
+            // DecodeImageFile passes this reason on only when there are none.
             error->Format("frame %d: %s", frame + 1, CString::FromQString(reader.errorString()).GetString());
             break;
         }
@@ -56,8 +93,6 @@
     }
     return appended;
 }
-
-namespace {
 
 // One delay per frame index, from the file's own blocks.
 std::vector<int> FrameDelays(const CString& path, const std::vector<int>& frameIndexes)
@@ -79,9 +114,9 @@
     return result;
 }
 
-} // namespace
-
-int LoadImageFile(const CString& path, BitmapItemList& items, CImageFrameInfo& info, CString* error)
+// The work of LoadImageFile; with a work, the frames of a GIF move its position and can be stopped.
+int DecodeImageFile(const CString& path, BitmapItemList& items, CImageFrameInfo& info, CString* error,
+                    CImportImageWork* work)
 {
     QImageReader reader(path.ToQString());
     ImageHeader header;
@@ -104,11 +139,13 @@
     }
     // Qt reports 0 when it cannot tell the number of images, so an unknown count is treated as
     // animated too.
-    const bool animated = reader.imageCount() != 1;
+    const int frameCount = reader.imageCount();
+    const bool animated = frameCount != 1;
     std::vector<int> frames;
-    // Stands unless a frame fails to decode and LoadImageFrames replaces it.
+    // Stands unless a frame fails to decode and DecodeFrames replaces it.
     CString reason = "the file holds no frame";
-    const int appended = LoadImageFrames(reader, items, GetPathTitleOrName(GetPathFileName(path)), frames, &reason);
+    const int appended = DecodeFrames(reader, items, GetPathTitleOrName(GetPathFileName(path)), frames, &reason,
+                                      CDecodeProgress(work, frameCount));
     if (appended == 0) {
         *error = path + ": " + reason;
         return 0;
@@ -118,12 +155,26 @@
     return appended;
 }
 
+} // namespace
+
+int LoadImageFrames(QImageReader& reader, BitmapItemList& items, const CString& title,
+                    std::vector<int>& frameIndexes, CString* error)
+{
+    return DecodeFrames(reader, items, title, frameIndexes, error, CDecodeProgress(nullptr, 0));
+}
+
+int LoadImageFile(const CString& path, BitmapItemList& items, CImageFrameInfo& info, CString* error)
+{
+    return DecodeImageFile(path, items, info, error, nullptr);
+}
+
 void ImportImageThreadProc(CImportImageWork& work)
 {
     BitmapItemList& items = *work.m_items;
     // The list may already hold items; only those from this index on belong to this file.
     const size_t first = items.size();
-    if (LoadImageFile(work.m_path, items, *work.m_info, &work.m_error) < 1) {
+    // A stop request during the decoding leaves by CWorkCancel, with m_error still empty.
+    if (DecodeImageFile(work.m_path, items, *work.m_info, &work.m_error, &work) < 1) {
         work.Fail();
         return;
     }
